Sharpen the tests that stop the application, or switch its workspace, while a sync call hangs. Today the SIGTERM test that runs against both a silent and a trickling cloud server covers just a stalled push, and the switch test covers just a push to a silent server. We want both tests run for push and pull against both kinds of server, with case names that tell which. The switch test should also check that no further sync call follows and that the page has no sync error. Please also cover a SIGTERM that arrives while a loop started by a switch is waiting.

These tests exist to show that a sync call waiting on a slow cloud server never holds up a stop or a workspace switch. Two independent things decide what the loop waits on: how the server misbehaves, which is `SlowServer::Mode`, and which call is pending, which is `Stalled`. The present tests vary the first for one test only, and they never combine it with the second.

`SyncStop` takes `SlowServer::Mode` as its parameter and passes `Stalled::Push` to `prepare` as a fixed value. It therefore has two cases, a push to a silent server and a push to a trickling one. The switch test is a plain `TEST` with a default `SlowServer`, whose mode is `Stall`, and again `Stalled::Push`, so it has one case. A pull whose reply trickles in is reached by neither of them.

That combination matters because the two modes end differently inside a client. A silent server leaves the call waiting for a first byte, while a trickling one keeps waking it up with data. Push and pull are probably separate code paths above the HTTP client, so an abort that is wired into one could be missing from the other. The fixed `Stalled::Push` would hide exactly that.

The switch test has a second gap. It checks the status, the time taken and the active workspace, then stops the application and ends. It doesn't keep the id that `prepare` returns, so it can't ask whether the interrupted page was marked as failed. It also doesn't compare the number of accepted connections before and after the switch, although the stop test does that for SIGTERM.

I make the parameter a tuple of the two enums, `SlowCall`, and produce it with `::testing::Combine`. The alternative is to write a further test for each missing combination, but the bodies would differ only in two arguments. A loop inside one test body would be worse, because a failed `ASSERT_TRUE` would end the remaining combinations and the report would not name the one that failed.

Both suites need the same set of values and the same naming, so `every_slow_call` and `slow_call_name` are shared between `SyncStop` and `SyncSwitch`. I make the first a function rather than a namespace-scope constant, so nothing depends on static initialisation and googletest builds the generator when it asks for it. The case names change as a result: what was `Stall` becomes `StallPush` and `StallPull`, and `Trickle` splits in the same way. Any test filter that spells out the old names has to be checked.

In the stop test, the pull cases call for one more assertion. The application's log should not contain "sync pull failed", because an interrupted pull is not a failed one. I read the standard output once into `log` and use it for this check as well as for the existing "Drelva stopped" check, which stays. For the push cases the new assertion is expected to hold trivially, and I see no reason to make it conditional.

For the switch I take the count in `again` once the reopened default workspace has its call waiting, and just before the application switches away. Suppose the server has accepted 1 connection from the first loop and the second loop brings it to 2, so `again` is 2. If the loop reacted to the abort by trying once more, the count would become 3. The present test passes with 3, whereas the new one fails at `EXPECT_EQ(cloud.accepted(), again)`. I compare after the stop rather than right after the switch, so that a late connection is counted too.

The page's error is also read at the end, once the process has gone. The order of events makes this a useful moment: the last thing the default workspace's loop does is wait on the call that the second switch aborts, and it isn't opened again afterwards. An error written by that abort would therefore still be in the database. If `sync_error` held some text, the present test would not notice, while the new one expects `std::nullopt` and fails. Reading the file while the application runs would give the same information but would open a second connection during the switch.

There remains a path that neither test takes, which is a SIGTERM while the waiting loop is one that a switch started. The stop test signals a loop that was started at launch, and the switch test has already left the slow workspace by the time it stops. If a stop only knew the first loop, both would pass. The new case makes a second workspace, returns to `default`, waits for the new call and then sends the signal. It uses the same 40 s bound as the stop test, because the same kind of stop is measured.

In that case I wait for the first call before making the other workspace. Without that wait, a connection from the first loop could be counted late and be mistaken for the second loop's call, and the signal might then arrive before the second loop waits on anything. Taking `before` after the first loop has ended, and requiring a larger count, ties the wait to the reopened workspace.

The cost is run time. The stop test goes from 2 cases to 4, the switch test from 1 to 4, and the new test adds 4, each launching the executable. I accept this because the cases end as soon as the abort works and the long bounds are reached only on a failure. The expectations follow from what these tests already require of a stop and from the rule that an interrupted call is no failure of the page. That a switch during a pull obeys that rule as well is something I expect but still have to confirm by running the suite.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -82,12 +83,30 @@
   return took;
 }
 
-class SyncStop : public ::testing::TestWithParam<SlowServer::Mode> {};
+// How the cloud server keeps the loop waiting, and on which call.
+using SlowCall = std::tuple<SlowServer::Mode, Stalled>;
+
+// Each way of waiting with each call: an abort that one of them does not honour fails its case.
+auto every_slow_call() {
+  return ::testing::Combine(::testing::Values(SlowServer::Mode::Stall, SlowServer::Mode::Trickle),
+                            ::testing::Values(Stalled::Push, Stalled::Pull));
+}
+
+// "StallPush", "TricklePull", ...
+std::string slow_call_name(const ::testing::TestParamInfo<SlowCall>& info) {
+  const auto [mode, stalled] = info.param;
+  return std::string(mode == SlowServer::Mode::Stall ? "Stall" : "Trickle") +
+         (stalled == Stalled::Push ? "Push" : "Pull");
+}
+
+class SyncStop : public ::testing::TestWithParam<SlowCall> {};
+class SyncSwitch : public ::testing::TestWithParam<SlowCall> {};
 
 TEST_P(SyncStop, SigtermAbortsTheCallInFlightAndEndsLongBeforeTheCloudTimeout) {
-  SlowServer cloud(GetParam());
-  RunningApp app;
-  const std::string page = prepare(app, cloud.url(), Stalled::Push);
+  const auto [mode, stalled] = GetParam();
+  SlowServer cloud(mode);
+  RunningApp app;
+  const std::string page = prepare(app, cloud.url(), stalled);
   ASSERT_NE(app.launch(), 0) << app.process->stderr_text();
   // The loop's first tick is under way: its call waits on the server.
   ASSERT_TRUE(eventually([&] { return cloud.accepted() > 0; }, std::chrono::seconds(60)))
@@ -99,15 +118,16 @@
   // Generous against the 5 s a stop takes, and well short of one cloud time-out.
   EXPECT_LT(*took, std::chrono::seconds(40));
   EXPECT_EQ(cloud.accepted(), calls) << "a sync call started after the stop began";
-  EXPECT_NE(app.process->stdout_text().find("Drelva stopped"), std::string::npos) << app.process->stdout_text();
+  const std::string log = app.process->stdout_text();
+  EXPECT_EQ(log.find("sync pull failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("Drelva stopped"), std::string::npos) << log;
   app.process.reset();
 
   // Stopping is no failure of the page's sync.
   EXPECT_EQ(stored_sync_error(app, page), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cloud, SyncStop, ::testing::Values(SlowServer::Mode::Stall, SlowServer::Mode::Trickle),
-                         [](const auto& info) { return info.param == SlowServer::Mode::Stall ? "Stall" : "Trickle"; });
+INSTANTIATE_TEST_SUITE_P(Cloud, SyncStop, every_slow_call(), slow_call_name);
 
 // A pull aborted by the stop is no failure of the page's: after a restart the page shows none,
 // and no failed pull was logged.
@@ -143,10 +163,11 @@
 // A workspace switch stops and joins the sync loop without the stop's abort of every outside
 // call: the loop's own call in flight ends with it, so the switch answers at once instead of
 // after the cloud time-out.
-TEST(SyncStopped, ASwitchOfWorkspaceEndsTheSyncCallInFlight) {
-  SlowServer cloud;
-  RunningApp app;
-  prepare(app, cloud.url(), Stalled::Push);
+TEST_P(SyncSwitch, ASwitchOfWorkspaceEndsTheSyncCallInFlight) {
+  const auto [mode, stalled] = GetParam();
+  SlowServer cloud(mode);
+  RunningApp app;
+  const std::string page = prepare(app, cloud.url(), stalled);
   ASSERT_NE(app.launch(), 0) << app.process->stderr_text();
   ASSERT_TRUE(eventually([&] { return cloud.accepted() > 0; }, std::chrono::seconds(60)))
       << app.process->stdout_text();
@@ -169,6 +190,7 @@
   ASSERT_TRUE(eventually([&] { return cloud.accepted() > calls; }, std::chrono::seconds(60)))
       << app.process->stdout_text();
 
+  const int again = cloud.accepted();
   auto [switched, switching] = timed({"switch_workspace", fmt::format(R"({{"id":"{}"}})", other)});
   EXPECT_EQ(switched.status, 0) << switched.err;
   EXPECT_LT(switching, kBound);
@@ -176,7 +198,39 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(ojson::parse(listed.out)["active"], other);
   ASSERT_TRUE(stop_timed(app));
-}
+  EXPECT_EQ(cloud.accepted(), again) << "a sync call started after the switch began";
+  app.process.reset();
+
+  // Switching away is no failure of the page's sync either.
+  EXPECT_EQ(stored_sync_error(app, page), std::nullopt);
+}
+
+// A stop reaches the loop that a switch started as it does the one started at launch.
+TEST_P(SyncSwitch, SigtermAbortsTheCallOfTheLoopASwitchStarted) {
+  const auto [mode, stalled] = GetParam();
+  SlowServer cloud(mode);
+  RunningApp app;
+  const std::string page = prepare(app, cloud.url(), stalled);
+  ASSERT_NE(app.launch(), 0) << app.process->stderr_text();
+  ASSERT_TRUE(eventually([&] { return cloud.accepted() > 0; }, std::chrono::seconds(60)))
+      << app.process->stdout_text();
+  // Away from the default workspace and back: its second loop waits on the server.
+  ASSERT_EQ(app.invoke({"create_workspace", R"({"name":"Other"})"}).status, 0);
+  const int before = cloud.accepted();
+  ASSERT_EQ(app.invoke({"switch_workspace", R"({"id":"default"})"}).status, 0);
+  ASSERT_TRUE(eventually([&] { return cloud.accepted() > before; }, std::chrono::seconds(60)))
+      << app.process->stdout_text();
+  const int calls = cloud.accepted();
+
+  auto took = stop_timed(app);
+  ASSERT_TRUE(took);
+  EXPECT_LT(*took, std::chrono::seconds(40));
+  EXPECT_EQ(cloud.accepted(), calls) << "a sync call started after the stop began";
+  app.process.reset();
+  EXPECT_EQ(stored_sync_error(app, page), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, SyncSwitch, every_slow_call(), slow_call_name);
 
 }  // namespace
 }  // namespace drelva::test
